EachMissingServiceIsSkipped promises that an engine short of one service leaves that service alone and still runs the others. While the engine lives, though, it checks only return codes and the event count. It should also show which services the engine holds after each start and after the free, and that the remaining services see the same calls, in the same order, as in a complete engine. Cookie jar calls can stay out of that comparison. The start, free, second-start and default-factory tests should check the complete set of services too, so a failure names the service that is wrong.

The test that leaves out one service at a time is meant to prove two things: the engine never touches the null field, and everything else carries on. The first half is covered by the test not crashing. The second half is thin. Inside the block, the test checks that Start, Update, ClearCache, OptimizeCache and FreeEngine return 0 and that one event reaches the handler. None of that says whether the recorder was initialised or the audio device was freed.

The return codes cannot carry that weight. An engine that gave up building after the first null service could still return 0 from Start, and Update would still dispatch the event. The counts after the block, which begin with the hub, do catch part of this, and I leave them as they are. But they are counts of selected calls, so they say nothing about order and nothing about a service they do not name.

The second weakness is that the test never asks the engine what it holds. When "dwr" is withheld, GetDWREngine should be null and the other eight getters should not be. The start and free tests do ask this, through nine separate lines each, while the test with the gap, where the answer is most interesting, does not ask at all.

I therefore want one way to read the set of services from an engine. BuiltServices returns the names of the non-null services, using the names the recording factory uses, in build order. Comparing two lists of names makes a failure readable: with nine getters, one line reports a null pointer, while with a list the output shows that "loader" is absent from an otherwise complete set.

No check is lost by this. In the start test, the nine EXPECT_NE lines become one comparison with kAllServices, and that comparison fails whenever any of the nine would have failed. In the free test, the nine null checks become a comparison with an empty list. The same holds for the default factory, where the four getter lines checked system, plugin, hub and user interface. The new comparison with "system" and "plugin" also requires audio, recorder, loader, resource library and DWR engine to be null, which is what the comment on that factory already states.

For the calls, I considered writing out an expected list for every missing service. That would be ten long lists, or one list with conditions in it, and each change to the engine's sequence would have to be repeated there. A better yardstick is the engine itself: run the same life with nothing withheld, then take the missing service's own calls out of that log. The start and free tests already pin the complete building and teardown lists as literals, so the yardstick does not float free.

For the two logs to be comparable, both engines must go through exactly the same steps. That is why the steps move into LiveOnce, which starts the engine, queues a key event, steps once, makes the two cache calls and frees. The event count stays in it, and so do all the return code checks. It also reads the services after the start and again after the free.

Taking a service out of the log is not quite a matter of dropping entries by prefix. The recording factory logs "make hub" even when it then returns null, so that entry must remain. The fake loader also logs whether it was given a hub. With "hub" withheld, an entry such as "loader.new hub=yes cache=/c res=/r dod= widget=/r/uwp" in the complete log has to read "loader.new hub=no cache=/c res=/r dod= widget=/r/uwp" in the expected one. CallsWithout makes that replacement for whichever service name it is given, so "reslib.new loader=yes" becomes "reslib.new loader=no" in the same way.

Here is a concrete case with "hub" withheld. Under the present lines, a resource library that was never released would pass everything inside the block, because FreeEngine still returns 0. Under the new lines, the expected log contains "reslib.delete" and the recorded one does not, so the comparison fails and prints both lists. An engine that passes the test today and really skips only the hub gives two equal lists, differing from the complete log in the entries that start with "hub." and in the one hub=no text.

Cookie jars need a decision. They are not among the nine services, and the engine may well read or keep one on behalf of another service, probably the system service for a saved log-in. A jar file left by an earlier life in the same folder could also produce a load entry. I do not want this test to fix such a link, so entries starting with "domain." are taken out of both logs. When "domain" itself is withheld, the set of services must still be complete, and ServicesWithout gives exactly that because the name is not in the list.

The two runs share one temporary folder, because the loader's entry contains the folder's path and would otherwise differ. I run the incomplete engine first, so it still meets a fresh folder as it does now, and the complete one afterwards. The calls are copied right after the first life, before the second start adds its own entries. The complete engine has its own factory and log, so the later counts on the first factory are undisturbed.

The second start after the free gets a check of its own: the same gap must be there and nothing else. The test that starts twice in a row gets the equivalent check for the complete set. Its log counts show that one interface was deleted and one made, but only the getters show that the new services are the ones the engine holds.

One small thing belongs here as well. The ordering test uses std::find, and the new code uses std::remove, so the file should include algorithm itself and not rely on another header for it. The same goes for string, utility and vector, which the new helpers use directly.

What I rely on is the engine's stated rule that a null service is skipped everywhere, along with this test's own comment that every other service still runs. Whether any service gets different arguments when another is absent, beyond the hub and loader cases, still has to be checked by running all ten cases. If one does differ, the comparison names the exact entry, and that is information the present test cannot give.

@@ -2,7 +2,11 @@
 // the script host seam and the generic answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFakes.h"
 #include "TempDir.h"
@@ -22,6 +26,66 @@
 std::string Prop(ZQXEngine& engine, const char* name) {
     ZQXObject* value = engine.GetProperty(Text(name));
     return value ? Utf8(value->ToString()) : "(none)";
+}
+
+// The services of a complete engine, by the factory's names for them and in building order.
+const std::vector<std::string> kAllServices = {"audio",  "recorder", "system", "hub", "loader",
+                                               "reslib", "dwr",      "plugin", "ui"};
+
+// The services the engine holds at this moment, with the names and the order of kAllServices.
+std::vector<std::string> BuiltServices(ZQXGenEngine& engine) {
+    const std::pair<const char*, bool> services[] = {
+        {"audio", engine.GetAudioDevice() != nullptr},
+        {"recorder", engine.GetAudioRecorder() != nullptr},
+        {"system", engine.GetSystem() != nullptr},
+        {"hub", engine.GetHttpHub() != nullptr},
+        {"loader", engine.GetFileLoader() != nullptr},
+        {"reslib", engine.GetResLib() != nullptr},
+        {"dwr", engine.GetDWREngine() != nullptr},
+        {"plugin", engine.GetPlugin() != nullptr},
+        {"ui", engine.GetUIEnv() != nullptr},
+    };
+    std::vector<std::string> built;
+    for (const auto& service : services)
+        if (service.second) built.push_back(service.first);
+    return built;
+}
+
+// All services but the one named; a name that is no service ("", "domain") leaves them complete.
+std::vector<std::string> ServicesWithout(const std::string& missing) {
+    std::vector<std::string> names = kAllServices;
+    names.erase(std::remove(names.begin(), names.end(), missing), names.end());
+    return names;
+}
+
+// The log of a complete engine as it has to read when one service is not built: the calls to that
+// service are gone, and whoever was given it ("hub=yes") is now given null ("hub=no"). Its "make"
+// entry stays, since the factory is still asked for it.
+std::vector<std::string> CallsWithout(const std::vector<std::string>& calls, const std::string& missing) {
+    const std::string given = " " + missing + "=yes";
+    std::vector<std::string> out;
+    for (std::string call : calls) {
+        if (call.compare(0, missing.size() + 1, missing + ".") == 0) continue;
+        const size_t at = call.find(given);
+        if (at != std::string::npos) call.replace(at, given.size(), " " + missing + "=no");
+        out.push_back(call);
+    }
+    return out;
+}
+
+// Takes a new engine through one life: start, one event, one step, the cache calls and the free.
+// Engines that went through the same life have logs that can be compared.
+void LiveOnce(TestEngine& engine, const std::string& root, const std::string& missing) {
+    EXPECT_EQ(0, engine.Start(root));
+    EXPECT_EQ(ServicesWithout(missing), BuiltServices(engine));
+    engine.AddOSEvent(ZQXOSEVENT_KEYDOWN, 1, 0);
+    EXPECT_EQ(0, engine.Update());
+    // The event must reach the handler whichever service is absent, the user interface included.
+    EXPECT_EQ(1u, engine.iEvents.size());
+    EXPECT_EQ(0, engine.ClearCache(Text("x")));
+    EXPECT_EQ(0, engine.OptimizeCache(2));
+    EXPECT_EQ(0, engine.FreeEngine());
+    EXPECT_EQ(std::vector<std::string>(), BuiltServices(engine));
 }
 
 TEST(ZQXGenEngine, InitEngineBuildsEveryServiceInOrder) {
@@ -55,15 +119,7 @@
     EXPECT_EQ(expected, factory.iLog.iCalls);
 
     EXPECT_EQ(1, engine.IsRunning());
-    EXPECT_NE(nullptr, engine.GetAudioDevice());
-    EXPECT_NE(nullptr, engine.GetAudioRecorder());
-    EXPECT_NE(nullptr, engine.GetSystem());
-    EXPECT_NE(nullptr, engine.GetHttpHub());
-    EXPECT_NE(nullptr, engine.GetFileLoader());
-    EXPECT_NE(nullptr, engine.GetResLib());
-    EXPECT_NE(nullptr, engine.GetDWREngine());
-    EXPECT_NE(nullptr, engine.GetPlugin());
-    EXPECT_NE(nullptr, engine.GetUIEnv());
+    EXPECT_EQ(kAllServices, BuiltServices(engine));
 
     EXPECT_TRUE(fs::is_directory(base + "/save"));
     EXPECT_TRUE(fs::is_directory(base + "/save/cookies"));
@@ -100,15 +156,7 @@
     EXPECT_EQ(expected, factory.iLog.iCalls);
 
     EXPECT_EQ(0, engine.IsRunning());
-    EXPECT_EQ(nullptr, engine.GetAudioDevice());
-    EXPECT_EQ(nullptr, engine.GetAudioRecorder());
-    EXPECT_EQ(nullptr, engine.GetSystem());
-    EXPECT_EQ(nullptr, engine.GetHttpHub());
-    EXPECT_EQ(nullptr, engine.GetFileLoader());
-    EXPECT_EQ(nullptr, engine.GetResLib());
-    EXPECT_EQ(nullptr, engine.GetDWREngine());
-    EXPECT_EQ(nullptr, engine.GetPlugin());
-    EXPECT_EQ(nullptr, engine.GetUIEnv());
+    EXPECT_EQ(std::vector<std::string>(), BuiltServices(engine));
     EXPECT_EQ("yes", Prop(engine, "kept"));
     // The paths are kept as well as the properties, so both can still be read from a stopped
     // engine.
@@ -139,6 +187,8 @@
     // freed and only the second is alive.
     EXPECT_EQ(1, factory.iLog.Count("ui.delete"));
     EXPECT_EQ(1, factory.iLog.Count("ui.new"));
+    // The log shows what was made; this shows that the engine holds the whole second set.
+    EXPECT_EQ(kAllServices, BuiltServices(engine));
     EXPECT_EQ(1, engine.IsRunning());
 }
 
@@ -154,24 +204,28 @@
         // Makes the factory withhold this one service, so the engine is left with a null field for
         // it.
         factory.iMissing.insert(missing);
+        std::vector<std::string> calls; // of the first life alone
         {
             // The inner block destroys the engine before the log is counted. The set from the
             // first start is freed by FreeEngine and the set from the second by the destructor,
             // which gives the two deletions expected below.
             TestEngine engine(&factory);
-            EXPECT_EQ(0, engine.Start(dir.Path()));
-            engine.AddOSEvent(ZQXOSEVENT_KEYDOWN, 1, 0);
-            EXPECT_EQ(0, engine.Update());
-            // The event must reach the handler whichever service is absent, the user interface
-            // included.
-            EXPECT_EQ(1u, engine.iEvents.size());
-            EXPECT_EQ(0, engine.ClearCache(Text("x")));
-            EXPECT_EQ(0, engine.OptimizeCache(2));
-            EXPECT_EQ(0, engine.FreeEngine());
+            LiveOnce(engine, dir.Path(), missing);
+            calls = factory.iLog.iCalls;
             // A start after a free must work as well, so the gap is met in building, stepping and
             // freeing alike.
             EXPECT_EQ(0, engine.Start(dir.Path()));
+            EXPECT_EQ(ServicesWithout(missing), BuiltServices(engine));
         }
+        // A complete engine goes through the same life in the same folder, as the loader's entry
+        // holds the path. The other services must have seen the same calls in the same order.
+        // Cookie jars are no service and may be used on behalf of one, so their entries are left
+        // out on both sides.
+        RecordingFactory complete;
+        TestEngine whole(&complete);
+        LiveOnce(whole, dir.Path(), "");
+        EXPECT_EQ(CallsWithout(CallsWithout(complete.iLog.iCalls, "domain"), missing),
+                  CallsWithout(calls, "domain"));
         // The services that were built were also stepped and freed.
         const std::string name = missing;
         if (name != "hub") {
@@ -194,10 +248,7 @@
     TempDir dir;
     TestEngine engine; // the default factory: system service and plug-ins only
     ASSERT_EQ(0, engine.Start(dir.Path()));
-    EXPECT_NE(nullptr, engine.GetSystem());
-    EXPECT_NE(nullptr, engine.GetPlugin());
-    EXPECT_EQ(nullptr, engine.GetHttpHub());
-    EXPECT_EQ(nullptr, engine.GetUIEnv());
+    EXPECT_EQ((std::vector<std::string>{"system", "plugin"}), BuiltServices(engine));
     // This factory builds no domains, so GetDomain returns null; callers must check the pointer
     // before using it.
     EXPECT_EQ(nullptr, engine.GetDomain(Text("host")));
